Reward names are accepted inconsistently. "golden_pass" resolves but "goldenpass" does not, and "boxingglove" resolves but "boxing_glove" does not. "coins" works while "crowns", "hammers" and "anvils" are unknown. A reward description that uses a reasonable spelling should not lose its line. Underscores in a reward name should make no difference, and the plurals of crowns, infinite or unlimited hearts, disco balls, hammers, gloves and anvils should resolve too.

`TryResolveAlias` trims the key, lowers it and looks the result up in the `Aliases` map. Nothing else is normalised, so every accepted spelling has to stand in the map literally. The map therefore carries pairs that differ only in an underscore, such as "infinite_heart" and "infiniteheart" or "disco_ball" and "discoball". Those pairs are kept by hand and some are incomplete: "unlimited_heart", "golden_pass" and "special_pass" have no joined form, and "boxingglove" has no form with an underscore. Plurals have the same problem, because coins, hearts, stars, missiles and bombs have one while crown, hammer, anvil and glove do not.

Adding the missing strings one by one would close today's gaps, but it would keep the cause: each name of two words would still need two entries, or four once plurals count. I prefer to make the underscore irrelevant at lookup. `TryResolveAlias` erases underscores from the lowered text, and the map holds only joined spellings. Plurals stay as explicit entries. Stripping a trailing "s" in code would be shorter, but it would also accept words nobody chose, such as "golds" or "moneys", and these names decide what a player is granted.

Taking "boxing_glove" as an example, the present lookup finds no entry, so the function returns false with `itemId` at 0. With the new lookup the text becomes "boxingglove" and gives 71. "Hammers" is lowered to "hammers", which is unknown now and gives 70 afterwards. " Disco_Ball " gives 52 both before and after, first through the "disco_ball" entry and then through "discoball".

The map's keys must now contain no underscore, since an entry with one could never be matched. The comment above `Aliases` has to state that rule, because a later entry that broke it would fail silently. Each spelling with an underscore that I drop from the map has its joined form there, so the names that resolve today keep their ids. Erasing every underscore also lets odd text like "_coin" through, which I accept because it can only mean the coin. A key made of underscores alone becomes empty, matches nothing and still returns false with `itemId` at 0. Hyphens and inner blanks are not touched, so "disco-ball" remains unknown.

`DrembleRewardAdapter` resolves its keys through `TryResolveKey`, so it should pick up the new spellings without a change of its own. The header describes an alias as trimmed and lower-cased; that stays true but does not mention underscores, so it could be extended separately. A test should pin the old spellings to their ids, check both forms of "golden_pass", "special_pass", "unlimited_heart" and "boxing_glove", and cover the new plurals. It should also check that "_" and "disco-ball" are refused with the id at 0.

@@ -26,19 +26,22 @@
 
 namespace {
 
-// Keys must be lower case with no outer blanks, since lookups are made with trimmed, lowered text.
+// Keys must be lower case with no outer blanks and no underscores, since lookups are made with
+// trimmed, lowered text whose underscores are dropped: "discoball" also serves "disco_ball", and
+// an entry spelled "disco_ball" would never be found. Plurals are listed one by one.
 // Several spellings share an id, and the ids are those of DrembleRewardId.
 const std::map<std::string, int32_t, std::less<>>& Aliases() {
     static const std::map<std::string, int32_t, std::less<>> aliases = {
-        {"coin", 1},        {"coins", 1},           {"gold", 1},           {"money", 1},
-        {"heart", 2},       {"hearts", 2},          {"energy", 2},         {"lives", 2},
-        {"star", 3},        {"stars", 3},           {"crown", 4},          {"infinite_heart", 5},
-        {"infiniteheart", 5}, {"unlimited_heart", 5}, {"missile", 50},     {"missiles", 50},
-        {"missle", 50},     {"missles", 50},        {"bomb", 51},          {"bombs", 51},
-        {"disco", 52},      {"discoball", 52},      {"disco_ball", 52},    {"hammer", 70},
-        {"boxingglove", 71}, {"glove", 71},         {"anvil", 72},         {"dice", 73},
-        {"golden_membership", 1001}, {"goldenmembership", 1001}, {"golden_pass", 1001},
-        {"special_membership", 1002}, {"specialmembership", 1002}, {"special_pass", 1002},
+        {"coin", 1}, {"coins", 1}, {"gold", 1}, {"money", 1},
+        {"heart", 2}, {"hearts", 2}, {"energy", 2}, {"lives", 2},
+        {"star", 3}, {"stars", 3}, {"crown", 4}, {"crowns", 4},
+        {"infiniteheart", 5}, {"infinitehearts", 5}, {"unlimitedheart", 5}, {"unlimitedhearts", 5},
+        {"missile", 50}, {"missiles", 50}, {"missle", 50}, {"missles", 50},
+        {"bomb", 51}, {"bombs", 51}, {"disco", 52}, {"discoball", 52}, {"discoballs", 52},
+        {"hammer", 70}, {"hammers", 70}, {"anvil", 72}, {"anvils", 72}, {"dice", 73},
+        {"boxingglove", 71}, {"boxinggloves", 71}, {"glove", 71}, {"gloves", 71},
+        {"goldenmembership", 1001}, {"goldenpass", 1001},
+        {"specialmembership", 1002}, {"specialpass", 1002},
     };
     return aliases;
 }
@@ -82,7 +85,11 @@
 
 bool DrembleRewardCatalog::TryResolveAlias(std::string_view key, int32_t& itemId) {
     itemId = 0;
-    auto it = Aliases().find(HostText::LowerAscii(HostText::Trim(key)));
+    // Underscores carry no meaning in a name, so "Boxing_Glove" and "boxingglove" are one alias.
+    // Other separators are kept, and text that holds them finds no alias.
+    std::string name = HostText::LowerAscii(HostText::Trim(key));
+    std::erase(name, '_');
+    auto it = Aliases().find(name);
     if (it == Aliases().end()) return false;
     itemId = it->second;
     return true;
